Instance names and TXT record keys are matched byte for byte today, although DNS service discovery ignores the case of ASCII letters in both. Asking a discovered "XSV (studio)" for "TYPE" finds nothing when the peer published "type". Setting "Type" and then "type" on the own instance publishes two records for what is one key.

Lookups by instance name or key, and requests to resolve an instance again, should accept any ASCII case and prefer an exact spelling. Setting a key should replace its other spelling and keep the newest. Host and port must still come from the library's own entries. Returned names keep their spelling.

DNS compares names without regard to the case of ASCII letters, and DNS service discovery applies the same rule to the keys of TXT records. Here both kinds of name are keys of ordinary std::map objects, and every lookup is a plain find, count or operator[]. Those compare bytes, so "type" and "TYPE" are two unrelated keys, and "XSV (studio)" and "xsv (Studio)" are two unrelated instances.

On the reading side the failure is quiet. Suppose the discovered map holds "XSV (studio)" with the record "type" set to "server". A call to get with "XSV (studio)" and "TYPE" finds the instance, misses the key and returns an empty text. With "xsv (Studio)" the instance lookup already misses, so get returns an empty text, containsKey returns false and getKeys returns an empty list. The caller cannot tell this from a peer that really published nothing.

On the writing side the result is worse, because it reaches the network. If a program calls set with "Type" and "a", and then with "type" and "b", the operator[] in set creates two entries. The instance then has two records for one key, and a receiver that follows the rules should honour just one of them, probably the first it meets. The own getter still returns "a" for "Type", so the announcing program does not notice either.

The most direct cure would be a comparator without case on the maps themselves. I reject it because Records and Data are public aliases of plain std::map types, and callers of getData own such a map. A comparator would change those types and the sort order of the names that getKeys and getInstances return. Folding the stored names to lower case is no better, since callers show instance names to people and expect the spelling that the peer chose.

So the maps stay as they are and the lookup changes. One helper, findName, first tries the map's own find and falls back to a scan that ignores case when the exact spelling is absent. Each request that succeeds today therefore reaches the same entry as before, at the same cost. The scan runs on a miss only, and it is linear over a handful of records or instances, which does not justify a second index.

Preferring the exact spelling also settles the awkward case of a peer that publishes both "Type" and "type". Each spelling keeps returning its own value, as it does now, and only a third spelling such as "TYPE" has to choose. It gets the first match in map order, which is "Type" because upper-case letters sort first. The map does not keep the order in which the peer sent its records, so I cannot pick the first one sent, but the choice is at least the same on every call.

The folding itself must be narrow. std::tolower depends on the locale and is undefined for negative char values, and instance names may hold UTF-8, whose bytes are negative wherever char is signed. I fold A to Z by hand and leave all other bytes alone. An instance name with an upper-case umlaut thus still differs from one with a lower-case umlaut, which matches what DNS does with bytes outside ASCII.

For set I have to decide which spelling survives. Keeping the first one would mean that a program calls set with "type" and then does not find "type" in getKeys. I let the newest spelling win: an entry whose spelling differs is erased before the new one is stored. With the two calls above, getKeys then gives "type" alone, and get returns "b" for both "Type" and "type". Both steps happen before the single _updateRecord call, so the backend never publishes a state without the key.

The host and the port need care. The backend stores them among an instance's records as "servus_host" and "servus_port", next to the TXT records that the peer chose. If getPort went through the tolerant key lookup, a peer's record named "Servus_Port" could stand in for a missing "servus_port". Today that case gives 0, and it should stay so. getHost and getPort therefore accept the instance name in any case but match the key exactly. The digit check and the 65535 limit in getPort are untouched.

resolveAgain takes an instance name as well, but it hands the name to the backend, which is documented to ignore an instance the browse has not reported. A request in another case would therefore be dropped without a word. I translate the name to the discovered spelling first and pass it on as given when nothing matches. An instance that was reported but never resolved is not in the discovered map, so it still has to be named exactly as the browse reported it. I pass a copy of the name, because a backend may change the discovered map while it handles the request.

The functions that hand out names do not change their results. getInstances and the key lists return the stored spelling in the same order. getData still copies the whole map, and a find on that copy tells upper from lower case, because it is the caller's plain std::map. That difference from the getters deserves a comment where the copy is made.

Existing callers should not notice anything. The discovery code passes instance names to getHost and getPort, presumably as its listener received them, so the exact lookup succeeds there. The existing check that the own keys are "id" and "type" holds as well, since those two names do not differ by case alone.

The in-process backend is enough for most tests. One object announces "XSV (studio)" with the record "type", and a second one browses. The test should read the value with "TYPE" and with "xsv (Studio)", check containsKey, getHost and getPort under the changed instance name, and confirm that getInstances still returns "XSV (studio)". A key such as "types" must stay absent, so that a prefix does not count as a match.

On the writing side, a test should set "Type" and then "type", and expect one key in the newest spelling with the newest value under either spelling. Another test should announce a TXT record named "Servus_Port" holding an unrelated number and check that getPort still returns the announced port. For resolveAgain, folded renewals in the in-process backend make the effect observable: a request in another case should lead to the instance being reported again with its current port.

@@ -5,6 +5,10 @@
  * sit in maps that every backend shares, so the getters read them here directly, while set also
  * asks the backend to republish. discover chains beginBrowsing, browse and endBrowsing. The file
  * also gives result texts, the machine's host name and stream output.
+ *
+ * Instance names and TXT record keys are looked up without regard to the case of ASCII letters, as
+ * DNS service discovery compares them; an entry in the exact spelling is preferred. The maps keep
+ * each name as it was reported or set, so the names handed out are never folded.
  */
 #include "servus/Servus.h"
 
@@ -52,6 +56,69 @@
     for (const auto& entry : records)
         keys.push_back (entry.first);
     return keys;
+}
+
+// Only A to Z are folded, and by hand rather than with std::tolower, so that neither the locale nor
+// the sign of char matters and the bytes of UTF-8 sequences in instance names stay as they are.
+char foldedCase (char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+// Whether DNS takes both texts for one name: "Type" and "TYPE" are the same, "Type" and "Types" are
+// not, and neither are an upper-case and a lower-case umlaut.
+bool isSameName (const std::string& first, const std::string& second)
+{
+    return std::equal (first.begin(), first.end(), second.begin(), second.end(),
+                       [] (char a, char b) { return foldedCase (a) == foldedCase (b); });
+}
+
+// Finds the entry of a map of names. The exact spelling wins, so a peer that publishes both "Type"
+// and "type" has each of them found under its own spelling; any other spelling gets the first match
+// in map order. The scan runs only when the exact spelling is absent.
+template <typename Map> auto findName (Map& entries, const std::string& name)
+{
+    auto it = entries.find (name);
+    if (it == entries.end())
+        it = std::find_if (entries.begin(), entries.end(),
+                           [&name] (const auto& entry) { return isSameName (entry.first, name); });
+    return it;
+}
+
+// The value of the record with the given key, or an empty text.
+std::string valueOf (const Servus::Records& records, const std::string& key)
+{
+    const auto it = findName (records, key);
+    return it != records.end() ? it->second : std::string();
+}
+
+// The records of a discovered instance, or null for an unknown one. The pointer is good until the
+// discovered map changes.
+const Servus::Records* recordsOf (const Servus::Data& discovered, const std::string& instance)
+{
+    const auto it = findName (discovered, instance);
+    return it != discovered.end() ? &it->second : nullptr;
+}
+
+// A value that the backend itself stored among an instance's records, such as "servus_port", or an
+// empty text. The key is matched exactly here, so a peer's own TXT record "Servus_Port" is not
+// taken for it.
+std::string backendValue (const Servus::Data& discovered, const std::string& instance, const std::string& key)
+{
+    const auto* records = recordsOf (discovered, instance);
+    if (records == nullptr)
+        return {};
+
+    const auto it = records->find (key);
+    return it != records->end() ? it->second : std::string();
+}
+
+// The spelling under which an instance was discovered, or the given one when it is unknown. Gives a
+// copy, since the backend may change the discovered map while it works with the name.
+std::string discoveredName (const Servus::Data& discovered, const std::string& instance)
+{
+    const auto it = findName (discovered, instance);
+    return it != discovered.end() ? it->first : instance;
 }
 } // namespace
 
@@ -143,18 +210,25 @@
 }
 
 // The map is updated before _updateRecord so the backend publishes the full current set; setting
-// an existing key overwrites it.
+// an existing key overwrites it. Keys that differ only in case are one key to every receiver, so
+// setting "type" after "Type" replaces that record instead of publishing a second one.
 void Servus::set (const std::string& key, const std::string& value)
 {
-    impl->records[key] = value;
+    auto& records = impl->records;
+
+    // The newest spelling is the one kept, so getKeys always lists the key as it was set last.
+    const auto it = findName (records, key);
+    if (it != records.end() && it->first != key)
+        records.erase (it);
+
+    records[key] = value;
     impl->_updateRecord();
 }
 
 // A key set to an empty value reads the same as a missing key.
 std::string Servus::get (const std::string& key) const
 {
-    const auto it = impl->records.find (key);
-    return it != impl->records.end() ? it->second : std::string();
+    return valueOf (impl->records, key);
 }
 
 Servus::Strings Servus::getKeys() const
@@ -219,7 +293,9 @@
 
 void Servus::resolveAgain (const std::string& instance)
 {
-    impl->resolveAgain (instance);
+    // The backend knows an instance only by the spelling the browse reported and ignores any other,
+    // so a request in another case is translated first. A name not discovered goes on as given.
+    impl->resolveAgain (discoveredName (impl->discovered, instance));
 }
 
 void Servus::interrupt()
@@ -252,6 +328,7 @@
     return getInstances();
 }
 
+// The names keep the spelling the browse reported; the getters below take them in any ASCII case.
 Servus::Strings Servus::getInstances() const
 {
     return keysOf (impl->discovered);
@@ -259,30 +336,28 @@
 
 Servus::Strings Servus::getKeys (const std::string& instance) const
 {
-    const auto it = impl->discovered.find (instance);
+    const auto* records = recordsOf (impl->discovered, instance);
     // An unknown instance gives an empty list rather than an error.
-    return it != impl->discovered.end() ? keysOf (it->second) : Strings();
+    return records != nullptr ? keysOf (*records) : Strings();
 }
 
 std::string Servus::get (const std::string& instance, const std::string& key) const
 {
-    const auto it = impl->discovered.find (instance);
-    if (it == impl->discovered.end())
-        return {};
-
-    const auto value = it->second.find (key);
-    return value != it->second.end() ? value->second : std::string();
+    // An unknown instance and a missing key both give an empty text; containsKey tells a missing
+    // key from one with an empty value.
+    const auto* records = recordsOf (impl->discovered, instance);
+    return records != nullptr ? valueOf (*records, key) : std::string();
 }
 
 bool Servus::containsKey (const std::string& instance, const std::string& key) const
 {
-    const auto it = impl->discovered.find (instance);
-    return it != impl->discovered.end() && it->second.count (key) > 0;
+    const auto* records = recordsOf (impl->discovered, instance);
+    return records != nullptr && findName (*records, key) != records->end();
 }
 
 std::string Servus::getHost (const std::string& instance) const
 {
-    return get (instance, "servus_host");
+    return backendValue (impl->discovered, instance, "servus_host");
 }
 
 // Only one to five ASCII digits pass, so stoul can neither throw nor overflow; values above 65535
@@ -290,7 +365,7 @@
 // give 0.
 unsigned short Servus::getPort (const std::string& instance) const
 {
-    const auto text = get (instance, "servus_port");
+    const auto text = backendValue (impl->discovered, instance, "servus_port");
     if (text.empty() || text.size() > 5 ||
         !std::all_of (text.begin(), text.end(), [] (char c) { return c >= '0' && c <= '9'; }))
         return 0;
@@ -301,7 +376,8 @@
 
 void Servus::getData (Data& data) const
 {
-    // Replaces everything the caller's map held with a copy of the discovered instances.
+    // Replaces everything the caller's map held with a copy of the discovered instances. The copy is
+    // a plain map: unlike the getters above, its own find tells upper from lower case.
     data = impl->discovered;
 }
 
